The icon writer saves PNG data whatever the output file is called, so asking for `icon.ico` produces a PNG with a misleading name. Windows packaging and resource compilers need a real icon file, which means a separate conversion step today. When the output path ends in `.ico`, in upper or lower case, `writeAppIcon` should write a valid Windows icon holding the picture at the requested size. The format stops at 256 pixels a side, so a larger request should fail with a log line. Other paths should still get a PNG.

`writeAppIcon` renders the icon, repacks it into an `RgbaImage` and passes that to `writePngFast` without looking at `path`. The caller in `main.cpp` asks for 256 pixels and passes on the file name it was given, so apart from the assets folder the name is the only thing a user of the build can vary. A name ending in `.ico` succeeds today, and the result is a PNG file that a resource compiler will probably reject.

The extension is therefore the natural switch. A format parameter would have to be declared in the header and passed by every caller that wants it, while the path already states the intent. I compare the last four characters with `SDL_strcasecmp`, because Windows file names are often written in capitals. A path shorter than four characters goes straight to the PNG writer, so the suffix pointer never lands before the start of the string.

The choice belongs at the point where the image is complete and the surface is unlocked. `writeIco` takes the same three arguments as `writePngFast` and reports failure the same way, through `error`. The existing failure branch then serves both formats: it adds the `icon: ` prefix, logs the line and returns false. A failed render still returns before either writer is reached.

An icon file may embed a PNG, and wrapping the output of `encodePngFast` would be shorter. However, that encoder stores opaque RGB, while embedded PNGs are expected to be 32-bit with alpha, and some readers refuse anything else. The classic bitmap entry has no such doubt and is understood by older tools as well. It costs a larger file, which hardly matters for an icon that is written once per build.

The bitmap entry has a few rules that are easy to get wrong. Its header gives twice the real height, because the colour rows and the 1-bit mask count as one bitmap. Rows run from the bottom up, pixels are in BGRA order, and each mask row is padded to 32 bits. I leave the mask at zero, which means that no pixel is masked out and the alpha channel decides. All numbers are little-endian, so a small lambda emits them byte by byte, independent of the host's byte order.

The directory stores width and height in one byte each, where 0 stands for 256. Keeping only the low byte of 256 gives exactly that 0, so the largest legal size needs no special case. A size of 300 would silently become 44, though, and that is why `writeIco` refuses anything above 256 before it opens the file. The write and the close are both checked, since a full disk may only show up when buffered data is flushed.

Take size 16 and the path `icon.ico`. Under the present lines the file starts with the PNG signature. Under the new ones it starts with the bytes 0, 0, 1, 0, 1, 0, followed by 16 and 16 for the sides. The bitmap takes 40 header bytes, 1024 pixel bytes and 64 mask bytes, which is 1128, and the 22 bytes in front of it bring the file to 1150. At size 256 the two side bytes are 0, the mask takes 8192 bytes and the whole file is 270398 bytes long. The same call with `icon.png` still goes to `writePngFast` with the same image.

A test should pin down the leading bytes and the total length for a small size, the zero side bytes at 256, and a false result with a log line at 257. It should also compare the first stored pixel with the bottom-left pixel from `renderAppIcon`, which catches both a flipped picture and swapped red and blue. A path ending in `.ICO` deserves a check too. The comment on `writeAppIcon` in the header mentions only PNG, so it should get a word about `.ico` as a follow-up; the declaration itself stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Draws the icon template with the game's own engine and renderer into an off-screen picture, then
  * cuts out the middle square. writeAppIcon calls renderAppIcon and repacks the surface into
- * tightly packed RGBA rows for the PNG writer. Everything is drawn in software, so no window is
- * needed.
+ * tightly packed RGBA rows for the PNG writer, or for writeIco when the path ends in ".ico".
+ * Everything is drawn in software, so no window is needed.
  */
 #include "backends/sdl/app_icon.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "backends/sdl/png_encode.h"
 #include "backends/sdl/sdl_renderer.h"
@@ -53,6 +56,47 @@
     return icon;
 }
 
+namespace {
+
+bool isIcoPath(const std::string& path) {
+    return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".ico") == 0;
+}
+
+// Writes a Windows icon file with one 32-bit bitmap; false with `error` naming the path.
+bool writeIco(const RgbaImage& image, const std::string& path, std::string& error) {
+    if (image.width > 256 || image.height > 256) {
+        error = "an .ico picture is at most 256 pixels a side: " + path;
+        return false;
+    }
+    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+    const size_t maskBytes = (w + 31) / 32 * 4 * h;  // 1 bit a pixel, rows padded to 32 bits
+    std::vector<uint8_t> out;
+    const auto put = [&out](size_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    // Directory: reserved, type 1 (icon), one entry.
+    put(0, 2), put(1, 2), put(1, 2);
+    // Entry: sides (256 is stored as 0), no palette, planes, bits, bitmap length and offset.
+    put(w, 1), put(h, 1), put(0, 2), put(1, 2), put(32, 2), put(40 + w * h * 4 + maskBytes, 4), put(22, 4);
+    // Bitmap header: the height counts the colour rows and the mask rows.
+    put(40, 4), put(w, 4), put(h * 2, 4), put(1, 2), put(32, 2), put(0, 4), put(w * h * 4 + maskBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette, unused
+    // Pixels are BGRA, bottom row first.
+    for (size_t y = h; y-- > 0;)
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* p = &image.pixels[(y * w + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    out.resize(out.size() + maskBytes);  // an empty mask leaves transparency to the alpha channel
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    bool written = file && SDL_RWwrite(file, out.data(), out.size(), 1) == 1;
+    if (file && SDL_RWclose(file) != 0) written = false;
+    if (!written) error = "cannot write " + path + ": " + SDL_GetError();
+    return written;
+}
+
+}  // namespace
+
 bool writeAppIcon(Log& log, const std::string& assetsDir, int size, const std::string& path) {
     SurfacePtr icon = renderAppIcon(log, assetsDir, size);
     if (!icon) return false;
@@ -69,7 +113,8 @@
                    static_cast<size_t>(icon->w) * 4);
     SDL_UnlockSurface(icon.get());
     std::string error;
-    if (!writePngFast(image, path, error)) {
+    const bool written = isIcoPath(path) ? writeIco(image, path, error) : writePngFast(image, path, error);
+    if (!written) {
         log.error("icon: " + error);
         return false;
     }
